When `create_callback` is called with `force` over a name that already belongs to a callback, the earlier callback is only half preserved. `remove_callback` gives its Tcl command the name back, but the interpreter does not register it again: `__callbacks__` has no entry for it, and its callable stays held with no name leading to it. Also, if `createcommand` fails after the old command was set aside, that command stays under its backup name. A replaced callback should come back registered as before, and a failed `createcommand` should put the old command back under its name.

I start with what `force` does to a command that already exists. `create_callback` looks the command up afresh and renames it to the name that `backup_name(cmd_name)` gives. It then builds a dispatcher, calls `createcommand`, and writes three maps: token to callable in `funcs`, name to token in `_Interpreter__cbtokens`, and name to callable in `__callbacks__`. On the Tcl side nothing is lost, because the old command still exists in the backup slot.

The Python side is different. The writes for `cmd_name` simply overwrite whatever the name maps and `__callbacks__` held. If the old command was itself a callback, its token was stored under `cmd_name`, and after the overwrite no name leads to that token any more. The callable is still in `funcs`, which is right, since the command in the backup slot keeps calling it through its own token. But nothing records which token that command uses.

`remove_callback` then cannot finish the job. It drops the token and the callable of the replacement, renames the backup command to `cmd_name` and returns it. It registers nothing for the restored command. So the command works from Tcl, while `__callbacks__` has no entry for it, and a second `remove_callback` on the same name is probably refused as unregistered. The callable also stays in `funcs`, with no name through which this function could drop it.

An example makes this concrete. Suppose `hello` is registered as `greet` with token 0, and `wave` is then forced over it with token 1. Under the present lines the token map reads greet to 1, and `funcs` holds 0 to `hello` and 1 to `wave`. After `remove_callback("greet")`, `funcs` holds 0 to `hello`, the token map is empty, and `greet` is missing from `__callbacks__`, although calling `greet` in Tcl still runs `hello`.

With the new lines, forcing `wave` over `greet` leaves two entries in the token map: the backup name maps to 0 and `greet` maps to 1. Removing `greet` drops token 1 together with `wave`, renames the backup, and moves token 0 back under `greet`. `__callbacks__` then maps `greet` to `hello` again, so a second removal finds a registered callback and drops `hello` from `funcs` as well.

There is a second weakness in the same sequence. The rename to the backup slot happens before `createcommand`. The existing comment says that a failing `createcommand` leaves the registries untouched, and that is true, but the command itself has already moved. After such a failure `__callbacks__` still says that `greet` is `hello`, while Tcl has no `greet` at all. The caller gets an exception and also loses a command that worked before the call.

For the failure I wrap only the `createcommand` call in a `try`. When it throws `nb::python_error` and a backup was made, a small helper builds the command object for the backup name, the same way `remove_callback` builds it, and renames it to `cmd_name`. Then the original exception is rethrown. If the rename back fails too, for instance because the interpreter has become unusable, I drop that second error: the caller needs to hear why the creation failed, and the old command is then no worse off than it is today.

For the registration I considered putting the backup name into `__callbacks__` as well. I decide against it, because `__callbacks__` is keyed by the names that callbacks were created under, and an internal backup name in it would surprise anybody who reads it. The token map is the better place. It is private by its name, it already maps command names to tokens, and the backup name is the real Tcl name of the set-aside command. The callable does not have to be stored twice, since `funcs` gives it for the token.

The order of the writes matters. The token under `cmd_name` has to be taken out before the new token is stored there, and this must happen only after `createcommand` has succeeded, so that the failure path still finds the maps untouched. I therefore move the token right before the three existing writes, and only when a command was actually set aside.

A replaced command need not be a callback; it may be a plain Tcl proc. Then there is no token under `cmd_name`, and nothing may be recorded for the slot. A stale token could still be there from an earlier backup that a script deleted behind our back. If it stayed, removing the replacement would register the proc as if it were that older callback. So any entry under the backup name is cleared first, and a new one is stored only if the replaced command had a token.

The same reasoning applies when `remove_callback` finds no backup command. Whatever token the map still holds under the backup name describes a command that is no longer in the slot, so that name entry goes. I leave the callable in `funcs` in this case, because a script may have renamed the command to something else, and that command would still look up its token. That is also what happens to the callable today.

Both functions now need to take a token out of the map by name, and `remove_callback` already does it inline, mixed with the deletion from `funcs`. I move the lookup and the deletion into one helper that returns the token, or an invalid object when there is none. It keeps the `PyDict_Check`, so a missing token map is still accepted on removal. The callable is still deleted from `funcs` only if it is present there, so a token already gone remains no error.

On restoring, the token moves back only after the rename has succeeded. If the rename throws, the backup command is still in its slot and its token is still recorded under the slot's name, so the two agree. If `funcs` no longer has the token, I register nothing, since there would be no callable to put into `__callbacks__`. The return value stays the same: the restored command object, or `None` without a backup.

Tests should pin down the `hello` and `wave` sequence. After the first removal `__callbacks__` maps the name to `hello`, calling the command runs `hello`, and a second removal succeeds and returns `None`. A second test should force a callback over a plain proc and check that removal brings the proc back without registering it. A third should make `createcommand` fail during a forced replacement, and check that the original error is raised and that the old command still answers under its own name.

@@ -50,6 +50,36 @@
     if (r == 2)
         return velmor::truthy(call_method(cmd, INTERNED("exists")));
     return r;
+}
+
+// Take the token stored under `name` out of the name-to-token map and return it. The result is
+// invalid when the map is missing or has no such name.
+static nb::object take_token(nb::handle tokens, nb::handle name) {
+    if (!PyDict_Check(tokens.ptr()))
+        return nb::object();
+    PyObject *found = PyDict_GetItemWithError(tokens.ptr(), name.ptr());
+    if (!found) {
+        if (PyErr_Occurred())
+            throw nb::python_error();
+        return nb::object();
+    }
+    nb::object token = nb::borrow(found);
+    if (PyDict_DelItem(tokens.ptr(), name.ptr()) < 0)
+        throw nb::python_error();
+    return token;
+}
+
+// Give the command in the backup slot `bkup` its name back after its replacement could not be
+// created.
+static void put_back(velmor::Args &a, nb::handle self, const nb::object &bkup,
+                     nb::handle cmd_name) {
+    try {
+        nb::object cls = a.global(INTERNED("TclCommand"));
+        nb::object bkupcmd = call_kw(cls, {nb::make_tuple(bkup)}, INTERNED("tcl"), self);
+        call_method(bkupcmd, INTERNED("rename"), cmd_name);
+    } catch (nb::python_error &) {
+        // The caller raises the error of the failed creation; this one would only hide it.
+    }
 }
 
 nb::object create_callback(velmor::Args &a) {
@@ -63,6 +93,8 @@
     nb::object tclcmd = get_item(cmds_view(self), cmd_name);
     // The plain name, never split as a Tcl list: names with spaces work.
     cmd_name = get_attr(tclcmd, INTERNED("cmd_name"));
+    // The backup slot's name, valid only once an existing command was moved there.
+    nb::object bkup;
     // An existing command raises ValueError unless `force` is true. With `force`, the old command
     // is renamed to its backup slot, so `remove_callback` can later rename it back.
     if (cmd_exists(tclcmd)) {
@@ -74,7 +106,8 @@
         // A fresh lookup by the plain name; `tclcmd` itself keeps its own name for `createcommand`
         // below.
         nb::object bkupcmd = get_item(cmds_view(self), cmd_name);
-        call_method(bkupcmd, INTERNED("rename"), backup_name(cmd_name));
+        bkup = backup_name(cmd_name);
+        call_method(bkupcmd, INTERNED("rename"), bkup);
     }
     // Tcl gets a dispatcher that holds the Interpreter weakly (see close()).
     // The token is the command's own: a command moved to the backup slot
@@ -88,12 +121,28 @@
         token = checked(PyNumber_Add(token.ptr(), nb::int_(1).ptr()));
     nb::object dispatcher = make_dispatcher(self, token);
     // The command is created before anything is registered, so a failing `createcommand` leaves
-    // all three registries untouched.
-    call_method(tclcmd, INTERNED("createcommand"), dispatcher);
+    // all three registries untouched. A command set aside for it gets its name back.
+    try {
+        call_method(tclcmd, INTERNED("createcommand"), dispatcher);
+    } catch (nb::python_error &) {
+        if (bkup.is_valid())
+            put_back(a, self, bkup, cmd_name);
+        throw;
+    }
+    nb::object tokens = get_attr(self, INTERNED("_Interpreter__cbtokens"));
+    // A callback set aside keeps its token under the backup slot's name, where `remove_callback`
+    // finds it to register the callback again. A command that was no callback has no token, and
+    // one left there by an earlier backup must not pass for its own.
+    if (bkup.is_valid()) {
+        nb::object kept = take_token(tokens, cmd_name);
+        take_token(tokens, bkup);
+        if (kept.is_valid())
+            set_item(tokens, bkup, kept);
+    }
     // Three maps are kept in step: token to callable, name to token, and name to callable.
     // `remove_callback` deletes from each of them.
     set_item(funcs, token, callback);
-    set_item(get_attr(self, INTERNED("_Interpreter__cbtokens")), cmd_name, token);
+    set_item(tokens, cmd_name, token);
     set_item(get_attr(self, INTERNED("__callbacks__")), cmd_name, callback);
     return tclcmd;
 }
@@ -141,20 +190,14 @@
     // The deleted command's callable goes with it.
     nb::object tokens = velmor::getattr_or_none(self, INTERNED("_Interpreter__cbtokens"));
     // The token map may be missing; then there is no token to drop.
-    if (PyDict_Check(tokens.ptr())) {
-        PyObject *token = PyDict_GetItemWithError(tokens.ptr(), cmd_name.ptr());
-        if (token) {
-            nb::object t = nb::borrow(token);
-            nb::object funcs = get_attr(self, INTERNED("_Interpreter__cbfuncs"));
-            // The funcs entry is deleted only when present, so a token already gone from funcs is
-            // not an error.
-            if (PyDict_DelItem(tokens.ptr(), cmd_name.ptr()) < 0 ||
-                (PyDict_Contains(funcs.ptr(), t.ptr()) > 0 &&
-                 PyDict_DelItem(funcs.ptr(), t.ptr()) < 0))
-                throw nb::python_error();
-        } else if (PyErr_Occurred()) {
+    nb::object token = take_token(tokens, cmd_name);
+    if (token.is_valid()) {
+        nb::object funcs = get_attr(self, INTERNED("_Interpreter__cbfuncs"));
+        // The funcs entry is deleted only when present, so a token already gone from funcs is
+        // not an error.
+        if (PyDict_Contains(funcs.ptr(), token.ptr()) > 0 &&
+            PyDict_DelItem(funcs.ptr(), token.ptr()) < 0)
             throw nb::python_error();
-        }
     }
     // The backup slot's command is made only when there is one to restore.
     nb::object cls = a.global(INTERNED("TclCommand"));
@@ -170,12 +213,30 @@
         has_bkup = cmd_exists(bkupcmd);
     }
     // With no backup command, None is returned and nothing is renamed.
-    if (!has_bkup)
+    if (!has_bkup) {
+        // A token still kept for the slot belongs to a command that has left it. The callable
+        // stays, as a script may have renamed that command.
+        take_token(tokens, bkup);
         return nb::none();
+    }
     if (!bkupcmd.is_valid())
         bkupcmd = call_kw(cls, {nb::make_tuple(bkup)}, INTERNED("tcl"), self);
     // The backup takes the deleted command's name back and is returned to the caller.
     call_method(bkupcmd, INTERNED("rename"), cmd_name);
+    // A backup that is a callback is registered under that name again, as it was before it was
+    // replaced.
+    nb::object kept = take_token(tokens, bkup);
+    if (kept.is_valid()) {
+        nb::object funcs = get_attr(self, INTERNED("_Interpreter__cbfuncs"));
+        PyObject *func = PyDict_GetItemWithError(funcs.ptr(), kept.ptr());
+        if (func) {
+            nb::object restored = nb::borrow(func);
+            set_item(tokens, cmd_name, kept);
+            set_item(registry, cmd_name, restored);
+        } else if (PyErr_Occurred()) {
+            throw nb::python_error();
+        }
+    }
     return bkupcmd;
 }
 
